A scrollable text field does not scroll. Once its text is wider than the field, the beginning stays on show, the rest is cut off, and the caret is drawn past the field's edge, so the player types blind. Such a field should keep the caret in view after typing, caret keys, a click, SetText or SetCaretOffset, and move the visible text no further than that takes, filling free room at its end. A click should land on the character the player sees. That fails in masked fields too, where clicks are measured on the real text instead of the stars.

Refresh hands the renderer the complete text, or one star per character when _masked is set, whatever the position of the caret. The renderer's drawing is as wide as the style's width and cuts the text where it is wider. For a field that limits typing by pixels this is harmless, but a scrollable field is allowed to grow past its width. From then on the drawing always shows the beginning of the text.

Draw has the same blind spot. It measures the whole prefix before _caret and adds that to _x and the text origin, with no regard to the width. In a long scrollable text the caret is therefore painted to the right of the field, over whatever happens to be there, while the characters being typed are not drawn at all.

Numbers make it plain. I take a font with 10 pixels per character, no spacing, a field 50 pixels wide, and the text "ABCDEFGH" with the caret at 8. The present lines show "ABCDE" and put the caret at 80, which is 30 pixels beyond the right edge. Typing "I" changes nothing on screen except that the caret moves to 90.

OnMouseDown has a related fault. It measures prefixes of _text even when the field shows stars. Suppose a star is 8 pixels wide, "W" is 16, the text is "WWi" and the origin is 0. A click at 18 lies before the second middle of the real text, which is 24, so the caret becomes 1 and is drawn at 8. On the stars, the middles are 4, 12 and 20, so the player clicked nearest to the boundary at 16 and expects caret 2. The dialog code does mask its password input, so this case is in real use.

Both faults come from one assumption, namely that the characters on show are the characters of _text starting at index 0. The cure is to decide in one place which part is shown, and to let Draw and OnMouseDown work from that part only.

Scrolling needs one piece of state, the number of characters hidden at the left. A new member would mean changing the class declaration, and I want to keep this within the implementation. The renderer already remembers the text it was given, and the shown part always runs to the end of the text. The difference between the two lengths is therefore the hidden count. HiddenCount computes it, and it cannot drift away from what is on screen because it is derived from what is on screen.

The simpler alternative is to compute the hidden count from the caret alone, always hiding just enough for the caret to fit. I reject it because the text would then shift on every click in a scrolled field: the clicked character would jump to the right edge, and a second click at the same spot would hit a different one. Starting from the previous count avoids that.

ShownPart starts from that previous count and applies three steps. The count is first brought down to the caret, so a caret moved left past the first visible character pulls the text with it. It then grows until the characters between the first visible one and the caret, plus the caret's own 2 pixels, fit the width. Last, it shrinks while the text up to its end would still fit, so erasing at the end brings hidden characters back instead of leaving empty room. The last step cannot push the caret out, because if everything up to the end fits, so does the part before the caret.

With the example above, SetText with "ABCDEFGH" now hides 4 characters: "EFGH" is 40 pixels wide and the caret ends at 42. Typing "I" would need 52 pixels, so 5 characters are hidden, "FGHI" is shown, and the caret stays at 40. Two presses of Left bring the caret to 7 and leave the view alone. Three more bring it to 4, and the view starts at "E". With "FGHI" on show and the origin at 100, a click at 114 gives caret 6, just before the "G" under the pointer, where the present lines give 1.

KeyDown needs some care. Refresh works out the hidden count from the current length of _text, but a key may have just lengthened or shortened the text. After Home in a long field, typing one character would look like one hidden character, and the new character would vanish to the left. So KeyDown takes the count before it stores the new text and calls ShownPart itself. An edit reaches no further left than the smaller of the old caret and the new one, so the old count is either still right or is brought down to the caret. Refresh has no such problem when SetText replaces everything, because the caret is then at the end, and the result there does not depend on the starting count.

Two places move the caret without showing the text again, SetCaretOffset and OnMouseDown. Both have to call Refresh now, since a different caret can mean a different visible part. GameScreen calls SetCaretOffset(0) on its chat input, and if that field is scrollable, the beginning of the text has to come back into view. After a click the view normally stays still; it moves only when the caret lands where its own 2 pixels do not fit before the right edge. When the shown part is the same as before, the renderer gets an equal text, and it draws again only when the text or its look changes.

Fields that are not scrollable, and fields with no width or no font, leave ShownPart early with the full text or the full row of stars. Their drawing and caret position stay as they are, and the only difference for them is the masked click. The key listener still receives _text, so it sees the full text even when part of it is out of sight. Code that reads the text through the CastMemberTextImage base gets the renderer's text, which in a scrolled field is now only the shown part. It already gets stars for a masked field, so such code should use the input's own GetText in any case.

One point still has to be checked. The caret is guaranteed to be inside the field for left-justified text, which is the style's default. A centred or right-justified scrollable field places overflowing text by its justification, and I do not know of one in the program. The caret would still match the drawn characters there, because Draw uses the same origin as before.

A test should give a scrollable field a known font and width, set a text wider than the field, and check that the base's GetText is a proper suffix of the text and that its width plus 2 does not exceed the field. It should then press Home and type one character, expecting the whole text from that character on. It should also click twice at one spot in a scrolled field and expect the same caret both times. For masking, it should set a text of wide letters, click in the middle of the stars, and compare GetCaretOffset with the position counted in stars.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text with a caret, which counts characters from 0 to the text's length. _text
- * holds the real text and the renderer only what is shown, so whatever changes _text must call
- * Refresh. A key is tried on copies, checked against the limits and only then stored; the key
- * listener hears of it afterwards, through the animation manager when there is one and at once
- * when there is none.
+ * holds the real text and the renderer only what is shown: stars when masked, and in a scrollable
+ * field the text without the characters scrolled out at its left. Whatever changes _text or _caret
+ * must therefore show the text again, through Refresh or as KeyDown does. A key is tried on
+ * copies, checked against the limits and only then stored; the key listener hears of it
+ * afterwards, through the animation manager when there is one and at once when there is none.
  */
 #include "framework/cast/CastMemberTextInput.h"
 
@@ -16,6 +17,42 @@
 #include <SDL.h>
 
 #include <cwctype>
+
+namespace {
+
+constexpr int CARET_WIDTH = 2;
+
+// How many characters are scrolled out at the left. The shown part always runs to the end of the
+// text (the renderer cuts it at the width), so the two lengths tell.
+size_t HiddenCount(const std::wstring& text, const std::wstring& shown) {
+    return text.size() - std::min(text.size(), shown.size());
+}
+
+// What the renderer gets: the text, or its stars, without the characters scrolled out at the left.
+// hidden is their number so far; it changes only as far as the caret or free room demands, so the
+// text does not jump under the mouse.
+std::wstring ShownPart(const fw::TextStyle& style, const std::wstring& text, bool masked, bool scrollable,
+                       int caret, size_t hidden) {
+    std::wstring shown = masked ? std::wstring(text.size(), L'*') : text;
+    if (!scrollable || style.width <= 0 || !style.font)
+        return shown;
+    auto fits = [&](size_t from, size_t to) {
+        int width = fw::SpacedTextWidth(style.font, shown.substr(from, to - from), style.spacing);
+        return width + CARET_WIDTH <= style.width;
+    };
+    // A caret left of the first shown character pulls the text back to it.
+    size_t end = static_cast<size_t>(caret);
+    hidden = std::min(hidden, end);
+    // A caret past the right edge pushes characters out at the left.
+    while (hidden < end && !fits(hidden, end))
+        ++hidden;
+    // Room left after the end of the text is given back to the hidden characters.
+    while (hidden > 0 && fits(hidden - 1, shown.size()))
+        --hidden;
+    return shown.substr(hidden);
+}
+
+} // namespace
 
 CastMemberTextInput::CastMemberTextInput() { _visible = true; }
 CastMemberTextInput::~CastMemberTextInput() = default;
@@ -31,9 +68,12 @@
 }
 
 void CastMemberTextInput::Refresh() {
+    // After SetText the count is a guess from the new length, but the caret is at the end then and
+    // the shown part comes out the same from any count.
+    size_t hidden = HiddenCount(_text, _renderer.GetText());
     // The base is named on purpose: this class's own SetText calls Refresh, so an unqualified call
     // would never end.
-    CastMemberTextImage::SetText(_masked ? std::wstring(_text.size(), L'*') : _text);
+    CastMemberTextImage::SetText(ShownPart(_style, _text, _masked, _scrollable, _caret, hidden));
 }
 
 // The two values left out of the Latin-1 range are the multiplication and division signs, which
@@ -146,10 +186,13 @@
     TransformText(text);
     if (!Fits(text))
         return false;
+    // Taken before the text changes its length. Refresh would count afterwards, and a character
+    // typed at the start of a long text would then be scrolled out at once.
+    size_t hidden = HiddenCount(_text, _renderer.GetText());
     _text = text;
     // An overriding TransformText may shorten the text, so the caret is brought back within it.
     _caret = std::clamp(caret, 0, static_cast<int>(_text.size()));
-    Refresh();
+    CastMemberTextImage::SetText(ShownPart(_style, _text, _masked, _scrollable, _caret, hidden));
     std::weak_ptr<int> token = LifeToken();
     CastMember* self = this;
     // The text is copied now, so the listener sees it as this key left it even if more keys come
@@ -169,19 +212,26 @@
     int caret = static_cast<int>(_text.size());
     if (_style.font) {
         int origin = _x + _renderer.GetTextOrigin().x;
+        // The click is on what is shown: stars in a masked field, and in a scrolled one the
+        // characters after the hidden ones.
+        const std::wstring& shown = _renderer.GetText();
+        size_t hidden = HiddenCount(_text, shown);
         // Whole prefixes are measured, which includes the spacing. If they measure 0, 10 and 20
         // with the origin at 100, a click at 114 is past the first middle (105) but before the
-        // second (115), so the caret becomes 1. A click past the last middle leaves it at the end.
-        for (size_t i = 0; i < _text.size(); ++i) {
-            int left = fw::SpacedTextWidth(_style.font, _text.substr(0, i), _style.spacing);
-            int right = fw::SpacedTextWidth(_style.font, _text.substr(0, i + 1), _style.spacing);
+        // second (115), so the caret goes 1 after the hidden characters. A click past the last
+        // middle leaves it at the end.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int left = fw::SpacedTextWidth(_style.font, shown.substr(0, i), _style.spacing);
+            int right = fw::SpacedTextWidth(_style.font, shown.substr(0, i + 1), _style.spacing);
             if (x < origin + (left + right) / 2) {
-                caret = static_cast<int>(i);
+                caret = static_cast<int>(hidden + i);
                 break;
             }
         }
     }
     _caret = caret;
+    // The caret may now stand behind a character that the right edge cuts.
+    Refresh();
 }
 
 bool CastMemberTextInput::MouseDown(int x, int y, int button) {
@@ -214,6 +264,7 @@
 
 void CastMemberTextInput::SetCaretOffset(int offset) {
     _caret = std::clamp(offset, 0, static_cast<int>(_text.size()));
+    Refresh();
 }
 
 void CastMemberTextInput::SetColorBoth(Color color) {
@@ -279,11 +330,12 @@
     CastMemberTextImage::Draw(target, castAlpha);
     if (!HasFocus() || !AllowInput() || !_style.font || !target || !CaretShown())
         return;
-    std::wstring shown = _masked ? std::wstring(_text.size(), L'*') : _text;
+    const std::wstring& shown = _renderer.GetText();
     // The caret stands after the shown characters before it, so in a masked field its place is
-    // measured in stars.
-    int left = fw::SpacedTextWidth(_style.font, shown.substr(0, static_cast<size_t>(_caret)), _style.spacing);
+    // measured in stars, and in a scrolled one the hidden characters do not count.
+    size_t before = static_cast<size_t>(_caret) - HiddenCount(_text, shown);
+    int left = fw::SpacedTextWidth(_style.font, shown.substr(0, before), _style.spacing);
     Point origin = _renderer.GetTextOrigin();
     int h = _style.font->Height();
-    target->FillRect(Rectangle(_x + origin.x + left, _y + origin.y, 2, h), _caretColor);
-}
+    target->FillRect(Rectangle(_x + origin.x + left, _y + origin.y, CARET_WIDTH, h), _caretColor);
+}
